When a case has a finding, the fuzzer keeps the whole damaged database. Its damage can cover several places and thousands of bytes, most of them irrelevant to the failure, so someone has to narrow the file down by hand. Add a `--reduce` option that does this for the first case of each distinct finding. Put the smaller database beside the full finding, still showing the same finding, and print how much damage is left. Do not reduce cases reported as hang or slow, and bound the extra work per case. Runs without the option must behave as before.

Today the main loop damages a copy of a fixture, runs the case, lets the oracle judge it when `--oracle` is given, and hands everything to `Record`. `Record` counts each finding under a key in `tally.distinct` and remembers the folder of the first case with that key. What is kept is the damage exactly as it was dealt. If one header byte breaks the recovery and an unrelated page was overwritten in the same case, both end up in the saved database, and the reader has to work out which one matters.

This program is well placed to do that narrowing itself. In the main loop it holds both the healthy `fixture.files` and the damaged `files`, and it can run a case as often as it likes. Undoing part of the damage means copying healthy bytes back and checking whether the finding is still there. Someone working from the findings folder would first have to produce the healthy fixture and then script those runs.

The natural alternative is to drop whole damages, using the descriptions that come with each case. Those are only text lines, and the damage is placed by one random sequence, so leaving one out would probably shift everything after it. Comparing bytes needs no knowledge of how the damage was made, works for the database, its -wal and its -journal alike, and can go down to a single byte.

I therefore collect the ranges in which each damaged file differs from the healthy one. Random bytes sometimes equal the byte they replace, so an overwritten page would fall apart into many ranges if each equal byte ended one. Differences with fewer than 8 equal bytes between them are joined. A change in file length becomes a separate range, the tail, which is undone only as a whole: the file goes back to the common length and the healthy remainder is appended.

The search undoes groups of ranges, starting with all of them at once. If that first attempt still shows the finding, the damage was never needed, which is worth knowing. Otherwise the group size is halved after each pass until single ranges are tried, and then every range longer than one byte, except a tail, is split in two and the pass is repeated. An undo that keeps the finding is permanent, and one that loses it is discarded.

Keeping the finding has to mean more than keeping its kind, because a crash could turn into a different crash halfway through. `Record` already decides when two cases share a distinct finding: the kind with the fixture's name and the oracle's own signature, or else the kind with the general signature, or the bare kind. I move that rule into `DistinctKey` and use it in both places, so the reduction and the summary cannot disagree. The keys that `Record` builds stay the same text.

The same map tells me which cases deserve the effort. Immediately after `Record`, a count of 1 under a key means this case is the first with that finding, and the stored folder is its own. Later cases with the same key are skipped, since reducing the same failure again costs many runs and teaches little. If a case brings several new findings, the first of them is the one preserved.

Time needs a limit. Cases reported as "hang" or "slow" are left alone, because every attempt could take just as long. For the others I stop after 100 runs and cut the timeout of each attempt to the smaller of `o.timeout` and `o.slow`. The case itself was not reported slow, so a repeat of the same failure should fit within that, and an attempt that starts hanging after a partial undo costs 10 seconds with the defaults instead of 120.

Suppose a case changes one byte at offset 20 and overwrites 4096 bytes from offset 8192, with its first and last bytes differing, and only the byte at offset 20 matters. Under the present lines the saved database carries both damages, and there is nothing further. With `--reduce`, the first run undoes both and loses the finding, the second undoes the single byte and loses it too, and the third undoes the page and keeps it. One one-byte range remains and cannot be split, so the program prints that 1 of 4097 damaged bytes is left after 3 runs.

With a single 4096-byte range in which one byte matters, undoing everything fails once. After that each split costs two runs, one for each half, and only the half holding the vital byte survives. Twelve splits lead from 4096 bytes to 1, which makes 25 runs and stays well inside the limit of 100. If nearly every byte of the range matters, the limit ends the search and whatever was achieved by then is kept.

Attempts run in the same scratch folder as the case, so the order in the main loop matters: `Record` must save the full finding before the first attempt empties that folder. A smaller database is saved right after the attempt that proved it, while the folder still holds that attempt's output. It goes into the finding's folder name with `-min` added, and a leftover folder of that name is removed first, so an old result cannot pass for a new one.

The oracle needs care as well. Findings such as lost rows only appear if `Check` judges each attempt, but `Check` also adds to the run's totals. I give it a throwaway `Tally`, so the summary still counts only the cases themselves. For the same reason the attempts never go through `Record`, and the exit status of a run depends on the same cases as before.

An interrupt during an attempt kills the child, and a killed child could look like a crash. So I test `StopRequested()` after each run, before accepting its result. The search then ends, the last smaller database is already on disk, and the main loop stops at its own check. In the text saved with a reduced database, the damage and seed lines still describe the full case, so I add a line that says so.

Tests should pin down the pieces that can be wrong unnoticed. Undoing every range must give back exactly the healthy bytes, for a file that was cut, one that grew, and a sidecar that was emptied. Splitting must cover the same bytes and report false once only single bytes and tails remain. A run with a stand-in child that fails on one particular byte should end with that byte alone, and a run without `--reduce` should print what it prints now.

@@ -4,7 +4,7 @@
 //
 //   rowmender-fuzz [--seed S] [--count N] [--start I | --only I] [--timeout SECONDS]
 //                  [--slow SECONDS] [--cli PATH] [--work DIR] [--findings DIR]
-//                  [--list] [--verbose] [--save-fixtures DIR] [--oracle]
+//                  [--list] [--verbose] [--save-fixtures DIR] [--oracle] [--reduce]
 //
 // Case I of seed S is the same damage on every run (docs/fuzzing.md). Exit codes: 0 no
 // finding, 1 findings (kept in the findings folder), 2 could not start, 130 interrupted.
@@ -34,7 +34,7 @@
     "Usage: rowmender-fuzz [--seed S] [--count N] [--start I | --only I]\n"
     "                      [--timeout SECONDS] [--slow SECONDS] [--cli PATH]\n"
     "                      [--work DIR] [--findings DIR] [--list] [--verbose]\n"
-    "                      [--save-fixtures DIR] [--oracle]\n"
+    "                      [--save-fixtures DIR] [--oracle] [--reduce]\n"
     "\n"
     "Damages small databases it makes itself and recovers each damaged file with\n"
     "rowmender-cli, reporting crashes, sanitizer reports, hangs (killed at --timeout,\n"
@@ -45,7 +45,10 @@
     "damage without running it; --save-fixtures writes the healthy fixtures into DIR.\n"
     "--oracle also checks what came back against the fixtures' rows: rows of untouched\n"
     "pages lost without the report saying so, rows in the wrong table, invented rows,\n"
-    "losses reported that did not happen.\n";
+    "losses reported that did not happen.\n"
+    "--reduce undoes as much of the damage as it can while the finding stays the same, for\n"
+    "the first case of each distinct finding (not for hangs and slow files, at most 100\n"
+    "runs a case), and keeps the smaller database in a folder ending in -min.\n";
 
 struct Options {
     uint64_t seed = 1;
@@ -57,6 +60,7 @@
     bool list = false;
     bool verbose = false;
     bool oracle = false;
+    bool reduce = false;
 };
 
 // Parses a whole decimal argument; the leading '-' check stops strtoull from silently wrapping a
@@ -88,8 +92,12 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--list" || arg == "--verbose" || arg == "--oracle") {
-            (arg == "--list" ? o.list : arg == "--verbose" ? o.verbose : o.oracle) = true;
+        } else if (arg == "--list" || arg == "--verbose" || arg == "--oracle" ||
+                   arg == "--reduce") {
+            (arg == "--list"      ? o.list
+             : arg == "--verbose" ? o.verbose
+             : arg == "--oracle"  ? o.oracle
+                                  : o.reduce) = true;
             // These flags take no value, so the step past a value at the loop's end is skipped.
             continue;
         } else if (arg == "--seed") {
@@ -182,6 +190,17 @@
     return text;
 }
 
+// Cases sharing a key count as one distinct finding. A kind with its own signature from the oracle
+// is keyed with the fixture's name; otherwise the case's general signature is used, or the bare
+// kind when there is none.
+std::string DistinctKey(const std::string& kind, const Fixture& fixture,
+                        const CaseOutcome& outcome) {
+    const auto own = outcome.kindSignatures.find(kind);
+    if (own != outcome.kindSignatures.end())
+        return kind + ": " + fixture.name + ": " + own->second;
+    return outcome.signature.empty() ? kind : kind + ": " + outcome.signature;
+}
+
 // Every case is counted, but the exit-code tally only takes children that exited, and a case
 // without findings stops before anything is saved.
 void Record(const Options& o, uint64_t index, const Fixture& fixture, const DatabaseFiles& files,
@@ -204,14 +223,7 @@
         std::fprintf(stderr, "rowmender-fuzz: could not save all of %s\n", folder.c_str());
     for (const std::string& kind : outcome.findings) {
         tally.byKind[kind]++;
-        const auto own = outcome.kindSignatures.find(kind);
-        // A kind with its own signature from the oracle is keyed with the fixture's name;
-        // otherwise the case's general signature, or the bare kind when there is none. Cases
-        // sharing a key count as one distinct finding.
-        auto& entry = tally.distinct[own != outcome.kindSignatures.end()
-                                         ? kind + ": " + fixture.name + ": " + own->second
-                                     : outcome.signature.empty() ? kind
-                                                                 : kind + ": " + outcome.signature];
+        auto& entry = tally.distinct[DistinctKey(kind, fixture, outcome)];
         // Only the first case of a distinct finding keeps its folder as the example shown in the
         // summary.
         if (entry.first++ == 0)
@@ -306,6 +318,141 @@
         outcome.detail += "oracle: pages touched: " + pages.substr(0, 300) +
                           "; rows of untouched pages: " + std::to_string(v.intactRows) +
                           ", not back: " + std::to_string(v.missingIntact) + v.detail;
+}
+
+// A range of bytes in which a damaged file differs from the healthy one. A tail is what the damage
+// cut off or appended; it is undone only as a whole.
+struct Change {
+    Bytes DatabaseFiles::*file;
+    size_t begin, end;
+    bool tail;
+};
+
+// Differences with fewer than 8 equal bytes between them share a range, so an overwritten page is
+// not cut up wherever a new byte happens to equal the old one.
+std::vector<Change> Changes(const DatabaseFiles& original, const DatabaseFiles& damaged) {
+    std::vector<Change> changes;
+    for (Bytes DatabaseFiles::*file :
+         {&DatabaseFiles::main, &DatabaseFiles::wal, &DatabaseFiles::journal}) {
+        const Bytes& a = original.*file;
+        const Bytes& b = damaged.*file;
+        const size_t common = std::min(a.size(), b.size());
+        const size_t before = changes.size();
+        for (size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (changes.size() > before && i - changes.back().end < 8)
+                changes.back().end = i + 1;
+            else
+                changes.push_back({file, i, i + 1, false});
+        }
+        if (a.size() != b.size())
+            changes.push_back({file, common, std::max(a.size(), b.size()), true});
+    }
+    return changes;
+}
+
+void Undo(const DatabaseFiles& original, const Change& c, DatabaseFiles& files) {
+    const Bytes& from = original.*c.file;
+    Bytes& to = files.*c.file;
+    if (c.tail) {
+        to.resize(c.begin);
+        to.insert(to.end(), from.data() + c.begin, from.data() + from.size());
+    } else {
+        std::copy(from.data() + c.begin, from.data() + c.end, to.data() + c.begin);
+    }
+}
+
+// Splits every range longer than one byte, except tails; false when there was none to split.
+bool Halve(std::vector<Change>& changes) {
+    std::vector<Change> halves;
+    for (const Change& c : changes) {
+        const size_t middle = c.tail ? c.begin : c.begin + (c.end - c.begin) / 2;
+        if (middle > c.begin)
+            halves.push_back({c.file, c.begin, middle, false});
+        halves.push_back({c.file, middle, c.end, c.tail});
+    }
+    changes.swap(halves);
+    return changes.size() > halves.size();
+}
+
+size_t CountBytes(const std::vector<Change>& changes) {
+    size_t bytes = 0;
+    for (const Change& c : changes)
+        bytes += c.end - c.begin;
+    return bytes;
+}
+
+// Undoes the damage of a recorded case range by range for as long as its first new finding stays,
+// and keeps the smallest database beside the full one. Runs in the case's folder, so only after
+// Record has saved the finding.
+void Reduce(const Options& o, uint64_t index, const Fixture& fixture, const Truth& truth,
+            const DatabaseFiles& damaged, const std::vector<std::string>& damage,
+            const CaseOutcome& outcome, const CaseSetup& setup, const Tally& tally) {
+    const auto kind = std::find_if(
+        outcome.findings.begin(), outcome.findings.end(), [&](const std::string& k) {
+            return tally.distinct.at(DistinctKey(k, fixture, outcome)).first == 1;
+        });
+    // Every attempt on a hang or a slow file could take as long as the case itself.
+    const bool slow =
+        std::any_of(outcome.findings.begin(), outcome.findings.end(),
+                    [](const std::string& k) { return k == "hang" || k == "slow"; });
+    if (kind == outcome.findings.end() || slow)
+        return;
+    const std::string key = DistinctKey(*kind, fixture, outcome);
+    const std::string folder = tally.distinct.at(key).second + "-min";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    CaseSetup quick = setup;
+    quick.timeoutSeconds = std::min(o.timeout, o.slow);
+    DatabaseFiles smallest = damaged;
+    std::vector<Change> left = Changes(fixture.files, damaged);
+    const size_t total = CountBytes(left);
+    int runs = 0;
+    bool saved = true;
+    const auto more = [&] { return runs < 100 && !left.empty() && !StopRequested(); };
+    for (size_t step = left.size(); more();) {
+        for (size_t at = 0; at < left.size() && more();) {
+            const size_t stop = std::min(at + step, left.size());
+            DatabaseFiles files = smallest;
+            for (size_t i = at; i < stop; ++i)
+                Undo(fixture.files, left[i], files);
+            CaseOutcome again = RunCase(quick, files);
+            ++runs;
+            // Attempts are not cases of the run, so the oracle's counts go into a throwaway tally.
+            Tally scratch;
+            if (o.oracle)
+                Check(truth, fixture.files, files, quick, again, scratch);
+            const bool same = std::find(again.findings.begin(), again.findings.end(), *kind) !=
+                                  again.findings.end() &&
+                              DistinctKey(*kind, fixture, again) == key;
+            // A child killed by a stop request may look like a crash, so its result is not used.
+            if (!same || StopRequested()) {
+                at = stop;
+                continue;
+            }
+            smallest = files;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at),
+                       left.begin() + static_cast<std::ptrdiff_t>(stop));
+            saved = SaveFinding(quick, smallest,
+                                About(o, index, fixture, damage, &again) + "  reduced: " +
+                                    std::to_string(CountBytes(left)) + " of " +
+                                    std::to_string(total) + " damaged bytes left, keeping " + *kind +
+                                    "; the damage and --seed lines are the full case's\n",
+                                folder);
+        }
+        step = std::min(step, left.size());
+        if (step > 1)
+            step = (step + 1) / 2;
+        else if (!Halve(left))
+            break;
+    }
+    if (!saved)
+        std::fprintf(stderr, "rowmender-fuzz: could not save all of %s\n", folder.c_str());
+    const size_t bytes = CountBytes(left);
+    std::printf("REDUCED case %llu (%s): %zu of %zu damaged bytes left after %d runs%s%s\n",
+                static_cast<unsigned long long>(index), kind->c_str(), bytes, total, runs,
+                bytes < total ? ": " : "", bytes < total ? folder.c_str() : "");
 }
 
 // Each fixture becomes <name>.db with its -wal and -journal beside it. Putting the write before
@@ -389,6 +536,9 @@
         if (o.oracle)
             Check(truths[index % fixtures.size()], fixture.files, files, setup, outcome, tally);
         Record(o, index, fixture, files, damage, outcome, setup, tally);
+        if (o.reduce)
+            Reduce(o, index, fixture, truths[index % fixtures.size()], files, damage, outcome,
+                   setup, tally);
         // Without --verbose a progress line is printed every 50 cases.
         if (o.verbose)
             std::printf("case %llu %s: %s\n", static_cast<unsigned long long>(index),
